In the desktop settings test, the fake portal has no proper answer for a setting it was not given. It tries to return an empty value, which is not what a desktop portal does and which D-Bus cannot carry. A real portal refuses an unknown setting with a not-found error, and desktops commonly serve only some of the settings. The fake should refuse in the same way. A test should also show that DesktopSettings keeps its default for a setting the portal lacks, still follows the one it has, and picks up the missing one once it is announced.

FakePortal::Read builds the "group/key" string, calls values.value() on it and wraps whatever comes back in two QDBusVariants. For a key that is in the map this is right. For a key that is not, QMap::value() gives a default-constructed QVariant, and the slot wraps that just the same. The comment above the lookup even says so, as if an empty value were a legitimate answer.

It is not one. A D-Bus variant always carries a type signature, and an invalid QVariant has none, so QtDBus cannot marshal the inner QDBusVariant. Most likely the reply is never sent, and the caller's pending call stays open until the bus timeout. A real settings portal answers at once with the error org.freedesktop.portal.Error.NotFound. The fake therefore puts its client in a situation that no real portal produces, and hides the one that real portals do produce.

This matters because DesktopSettings reads settings from more than one namespace, and a desktop can easily lack some of them. Its header says the palette decides when there is no portal, and that darkScheme() is none when there is no preference. A portal that is present but lacks the colour scheme lies between those cases, and the present fake cannot stage it honestly.

Take a map that holds only org.gnome.desktop.interface/enable-animations, set to false. Today Read("org.gnome.desktop.interface", "enable-animations") returns false in two variants, and it still does afterwards. Read("org.freedesktop.appearance", "color-scheme") today wraps an invalid QVariant twice, so the caller probably gets nothing within the 5000 ms that waitFor allows by default. With the new lookup the same call gets an error reply named org.freedesktop.portal.Error.NotFound.

For the lookup I use constFind and compare with constEnd instead of testing the value with isValid(). The question is whether the portal has the setting, and presence of the key answers exactly that. Substituting a harmless value such as 0 or false for a missing key would be simpler, but it would claim that the portal has an opinion, which is a different case from a refusal.

To send an error from an adaptor slot, I let Read take the incoming QDBusMessage as its last parameter. QtDBus fills that parameter in itself and leaves it out of the D-Bus signature, so clients still call Read with two strings. The slot marks the call with setDelayedReply(true), which stops QtDBus from sending the return value automatically, and then sends createErrorReply() itself. Inheriting QDBusContext would not help directly, because for an adaptor the context belongs to the parent object, and here that is a bare QObject.

The adaptor now needs a connection to send on, so its constructor takes one and keeps a copy in bus_. PortalOnBus already owns the right connection and declares it before root, so it is constructed by the time FakePortal is created. On destruction root goes first and deletes the adaptor, so the copy in bus_ is released before BusConnection closes the connection. PortalOnBus is the place where the fake is built, and its initializer list passes the connection on.

The new test publishes a portal that has only the animations setting and builds DesktopSettings on our connection. It then asks for color-scheme itself over that same connection, with asyncCall, because a plain blocking call would stall the main thread on which the fake has to answer. Waiting for that answer pins the fix to the fake: it must finish within the watchdog and carry the NotFound name. It also serves as a marker. DesktopSettings probably sends its reads from its constructor, so their answers reach our connection before this one, and settle() then lets any queued handling run.

After that the test checks that reduceMotion is on, so the one served setting is followed, that darkScheme() is empty, that dark matches PanelTheme::isDark() for the application palette, and that increaseContrast is off. These expectations rest on the documented defaults. I have not checked how DesktopSettings handles an error reply internally, but a bus with no portal should end in failed reads too, so falling back to the defaults is probably the path it already takes.

Finally the portal announces color-scheme 1 through change(). I wait on darkScheme() being true rather than on appearance().dark, because a dark application palette would satisfy the latter before the signal arrives. Once the scheme is known, dark must be true and reduceMotion must still be on. That shows an earlier refusal does not stop DesktopSettings from following the setting later, and that the new value does not disturb the one already read.

@@ -12,7 +12,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMap>
@@ -26,28 +28,44 @@
 using testing::waitFor;
 
 // The desktop portal's settings as a desktop would serve them: Read answers with the value
-// wrapped in a second variant, as portals before version 2 do.
+// wrapped in a second variant, as portals before version 2 do, and refuses a setting it does not
+// have with an error.
 class FakePortal final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakePortal(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    // bus: the connection the portal is published on; refusals are sent over it.
+    FakePortal(const QDBusConnection& bus, QObject* parent)
+        : QDBusAbstractAdaptor(parent), bus_(bus) {}
     // Keyed "group/key"; Read looks a setting up under that joined string.
     QMap<QString, QVariant> values;
 
 public slots:
-    QDBusVariant Read(const QString& group, const QString& key) {
-        // A key missing from the map yields a default, empty QVariant.
-        const QVariant value = values.value(group + QLatin1Char('/') + key);
+    // call: the incoming message, filled in by QtDBus; it is no argument of the D-Bus method.
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& call) {
+        const auto found = values.constFind(group + QLatin1Char('/') + key);
+        if (found == values.constEnd()) {
+            // The error is the whole answer: with a delayed reply QtDBus does not send the value
+            // returned here.
+            call.setDelayedReply(true);
+            bus_.send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
         // The value is wrapped in two variants, so DesktopSettings must unwrap one extra level to
         // read it.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 struct PortalOnBus {
     explicit PortalOnBus(const QString& address)
-        : connection(address, QStringLiteral("portal")), portal(new FakePortal(&root)) {}
+        : connection(address, QStringLiteral("portal")),
+          portal(new FakePortal(connection, &root)) {}
     // Both the well-known name and the object path are needed before a client can call Read.
     bool publish() {
         return connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
@@ -124,6 +142,41 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST(DesktopSettings, ASettingThePortalLacksKeepsItsDefaultUntilItIsAnnounced) {
+    SessionBus bus;
+    BusConnection ours(bus.address(), QStringLiteral("ours"));
+    PortalOnBus desktop(bus.address());
+    desktop.portal->values.insert(
+        QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    ASSERT_TRUE(desktop.publish());
+    DesktopSettings settings(ours);
+
+    // The portal refuses the colour scheme at once. Asked over the same connection after
+    // DesktopSettings, so its own reads are answered by then.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusPendingCall answer = ours.asyncCall(ask);
+    ASSERT_TRUE(waitFor([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.error().name().toStdString(), "org.freedesktop.portal.Error.NotFound");
+
+    // The setting it has is followed; the others stay as without a portal.
+    ASSERT_TRUE(waitFor([&] { return settings.appearance().reduceMotion; }));
+    testing::settle();
+    EXPECT_FALSE(settings.darkScheme().has_value());
+    EXPECT_EQ(settings.appearance().dark, PanelTheme::isDark(QGuiApplication::palette()));
+    EXPECT_FALSE(settings.appearance().increaseContrast);
+
+    // Announced later, the colour scheme is followed too.
+    desktop.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   QVariant::fromValue(1u));
+    ASSERT_TRUE(waitFor([&] { return settings.darkScheme() == true; }));
+    EXPECT_TRUE(settings.appearance().dark);
+    EXPECT_TRUE(settings.appearance().reduceMotion);
+}
+
 } // namespace
 } // namespace brindell
 
